The message box code keeps its shared bookkeeping in four unrelated pieces: the prepared answers, the last text, the count of shown boxes and the count of unanswered ones. No single place says what a call leaves behind, and the function that shows a box also does the queue handling by hand. Please bring this bookkeeping together, so that recording a call and taking a prepared answer each have one clear home and the next thing we track has an obvious place. This is a restructuring only: callers and tests must get the same answers, texts and counts as today.

Four small functions in the anonymous namespace, answers(), lastShownText(), unansweredCount() and boxCount(), each wrap one function-local static and return a mutable reference to it. Together they are the memory of the message box code, but nothing in the code says so except the comment at the top of the file. Keeping one more fact about a box means writing a fifth function of the same shape and then finding the right point in show() to update it.

The second awkwardness is in show() itself. It assigns the text, increments the count, tests the queue for emptiness, copies the front element, pops it and only then runs whileOpen. The first two steps are one act, recording the call, and the next three are another, taking an answer. Both are spelled out at the level of container calls, so a reader has to reassemble them before reaching the decision that show() really makes.

I want a single struct, BoxState, that holds the deque, the last text and the two counters, with two member functions for the two acts. recordCall() stores the text and increments the shown count. takeAnswer() removes the oldest prepared answer and returns it, or returns an empty optional when none is waiting. One function, state(), gives access to the single instance.

The instance has to stay a function-local static. The existing comment gives the reason: it is built on first use, so another static object can call show() without depending on initialization order. A namespace-scope BoxState object would be shorter but would lose that property, so state() keeps the same construction and the comment moves along with it. The state still lives for the whole process, and all calls still share it.

I considered making these static data members of MessageBox, but that needs declarations in the header and would show every includer details that belong to the implementation. I also considered a class with private members and an accessor for each value. In an anonymous namespace with one user, that mostly duplicates the public getters of MessageBox. A plain struct with two operations covers the parts where order matters and leaves the simple reads simple.

std::optional suits takeAnswer() because "no prepared answer" is an ordinary outcome here, not an error. A special button value such as NoButton would be ambiguous, since a caller of setNextAnswer() can pass any StandardButton. With the optional, the test for a waiting answer and the access to it become one condition in show(), and taking from an empty queue is ruled out inside takeAnswer().

The order around whileOpen is the point I must not disturb. Today the answer is copied and popped before whileOpen runs, so a box opened from inside whileOpen takes the next queued answer. takeAnswer() pops before it returns, so the callback still runs against a queue that no longer contains its own answer. The one difference is that the front element is moved out instead of copied, which is safe because it is popped right afterwards. The comment in show() has to say this in the new terms.

Two plain answers show the normal path. Suppose a test queues No and then Yes, as the folder selection tests do, and the program opens two boxes. At present the first call finds a non-empty deque, pops No and returns it, leaving pendingAnswers() at 1, and the second returns Yes and leaves 0. In the new form the first takeAnswer() yields No and the second yields Yes, with the same pending counts, and shownCount() has gone up by two in both versions.

The nested case deserves the same check. Queue Ok with a whileOpen that opens another box with the text "inner", then queue Cancel, and open a box with the text "outer". Today the outer call records its text, pops Ok and runs the callback; the inner call then records "inner" and returns Cancel, after which the outer call returns Ok. With recordCall() and takeAnswer() the sequence is identical, so lastText() ends as "inner" and pendingAnswers() is 0.

When nothing is queued, takeAnswer() returns an empty optional and show() goes on to the platform test as before. On the offscreen platform the unanswered counter is incremented through state() at the same point, ahead of the qWarning call. The call is already in the shown count by then, because recordCall() runs first, so a box that nobody can answer still counts once in each total. The comment on recordCall() keeps the remark that queued and unanswered offscreen boxes are included.

The setters and getters follow. The one-argument setNextAnswer() can forward to the two-argument overload with an empty function, which leaves a single place that appends to the queue; show() already skips an empty whileOpen, so the result is the same. The four getters read the matching member, and pendingAnswers() keeps its cast to int. I include <optional> because the code now uses it directly, and <utility> because std::move is already used here and now appears a second time. The file comment about four statics becomes wrong and has to describe the single one.

No public signature changes, so the existing checks on pendingAnswers(), unansweredBoxes(), shownCount() and lastText() are the first safeguard. A test for this work should pin down the nested case above, because it is the one that breaks if the callback ever runs before its answer has left the queue. It should also check that two queued answers come back in the order they were queued, and that an unanswered offscreen box raises both counters by one.

@@ -1,14 +1,16 @@
 /*
  * Routes every message box through show(), which first takes answers queued by setNextAnswer in
  * the order they were queued, then on the offscreen platform returns at once without a box, and
- * otherwise runs a modal QMessageBox. Four function-local statics hold the queue, the last text,
- * the shown count and the unanswered count; all calls share them for the life of the process, and
- * the getters only read them.
+ * otherwise runs a modal QMessageBox. One function-local static, a BoxState, holds the queue, the
+ * last text, the shown count and the unanswered count; all calls share it for the life of the
+ * process, and the getters only read it.
  */
 #include "dialogs/MessageBox.h"
 
 #include <QGuiApplication>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace trevane {
 
@@ -18,44 +20,49 @@
     MessageBox::Button button;
     std::function<void()> whileOpen;
 };
-// A function-local static is built on first use, so the queue exists before any other static
+// Everything the boxes share: the replies still waiting and the record of the calls so far.
+struct BoxState {
+    std::deque<Answer> answers;
+    QString lastText;
+    int shown = 0;
+    int unanswered = 0;
+
+    // Counts every call, including boxes answered from the queue and unanswered offscreen ones.
+    void recordCall(const QString& text) {
+        lastText = text;
+        ++shown;
+    }
+    // Removes the oldest prepared answer and returns it; empty when none is waiting.
+    std::optional<Answer> takeAnswer() {
+        if (answers.empty())
+            return std::nullopt;
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+};
+// A function-local static is built on first use, so the state exists before any other static
 // object can call show().
-std::deque<Answer>& answers() {
-    static std::deque<Answer> queue;
-    return queue;
-}
-QString& lastShownText() {
-    static QString text;
-    return text;
-}
-int& unansweredCount() {
-    static int count = 0;
-    return count;
-}
-int& boxCount() {
-    static int count = 0;
-    return count;
+BoxState& state() {
+    static BoxState boxState;
+    return boxState;
 }
 } // namespace
 
 MessageBox::Button MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     Buttons buttons, Button defaultButton) {
-    lastShownText() = text;
-    // Counts every call, including boxes answered from the queue and unanswered offscreen ones.
-    ++boxCount();
-    if (!answers().empty()) {
-        // The answer is copied and popped before whileOpen runs, so a box opened from inside
+    state().recordCall(text);
+    if (std::optional<Answer> answer = state().takeAnswer()) {
+        // The answer has left the queue before whileOpen runs, so a box opened from inside
         // whileOpen takes the next queued answer rather than this one.
-        Answer answer = answers().front();
-        answers().pop_front();
-        if (answer.whileOpen)
-            answer.whileOpen();
-        return answer.button;
+        if (answer->whileOpen)
+            answer->whileOpen();
+        return answer->button;
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // Nobody can answer a box on the offscreen platform (window tests, headless runs):
         // record it and go on as if it had been dismissed.
-        ++unansweredCount();
+        ++state().unanswered;
         qWarning("Unanswered message box: %s", qPrintable(text));
         // Example: warning() passes NoButton, so an unanswered offscreen warning returns Cancel;
         // question() with Yes as default returns Yes.
@@ -87,22 +94,22 @@
 }
 
 void MessageBox::setNextAnswer(Button button) {
-    answers().push_back({button, {}});
+    setNextAnswer(button, {});
 }
 void MessageBox::setNextAnswer(Button button, std::function<void()> whileOpen) {
-    answers().push_back({button, std::move(whileOpen)});
+    state().answers.push_back({button, std::move(whileOpen)});
 }
 int MessageBox::pendingAnswers() {
-    return static_cast<int>(answers().size());
+    return static_cast<int>(state().answers.size());
 }
 QString MessageBox::lastText() {
-    return lastShownText();
+    return state().lastText;
 }
 int MessageBox::shownCount() {
-    return boxCount();
+    return state().shown;
 }
 int MessageBox::unansweredBoxes() {
-    return unansweredCount();
+    return state().unanswered;
 }
 
 } // namespace trevane
